The reference program can echo on a loopback port, but it cannot call that port or report a figure, so every reference number depends on some other program doing the sending and timing. Add a `measure` mode, run as `measure FD MIB`, that sends that many MiB to an echoing peer while reading the answer, checks that the same bytes come back, and prints the rate. A broken-off or wrong echo must fail with exit status 1. Every mode should also accept `connect:PORT` for 127.0.0.1, and the usage text should cover both additions. What `send` transmits must stay the same.

The header comment describes three modes: `send`, `receive` and `echo`, the last of which can also wait for a caller on `listen:PORT`. None of them prints a figure. `send_pattern` writes until the peer goes and then returns 0, and the comment says that `echo` only writes back what arrives. The program is meant to be the plain reference for the serial figures, yet the reference figure itself has to be taken by something outside it. The missing half is a caller that drives an echo and times it.

The way `main` reads its second argument is part of the gap. Anything that does not start with `listen:` goes straight to `atoi`. So `echo connect:7000` today becomes `atoi("connect:7000")`, which is 0, and the program sets descriptor 0 non-blocking and tries to echo on it. With the new prefix the same command connects to port 7000 on 127.0.0.1 and echoes on that socket. I put the choice in `main`, where `listen:` is already decided, so `send` and `receive` gain `connect:PORT` as well without any code of their own.

The simplest design for `measure` would be to send everything with `write_all` and then read everything back. That does not work for an echo. The peer has to write back what it has read, and once the socket buffers in both directions are full, it probably stops reading because it is waiting to write. My side would then be waiting to write too, and neither end would move again. The loop therefore has to read while it still has bytes to send.

I considered two processes or two threads, one per direction, but that is more machinery than a plain reference should have. One loop is enough. It waits with `wait_for` for `POLLIN | POLLOUT` while there is something left to send, and for `POLLIN` alone afterwards. After each wake it tries one `send` if bytes remain and then one `recv`. The descriptor is set to `O_NONBLOCK` in `main` before any mode runs, so neither call can block, and `EAGAIN` or `EINTR` just means another turn. Dropping `POLLOUT` once everything is sent matters, because a writable socket would otherwise wake the loop continually while it waits for the last bytes.

A rate is worth little if the bytes are wrong, so I check the echo. `send_pattern` already defines a 64 KiB text block and repeats it, which means that the byte at stream offset `o` is the block's byte at `o % BUFFER_BYTES`. I move the filling into `fill_pattern` and give the pattern its own array, because `buffer` is needed for what comes back. `send_pattern` then sends `pattern` instead of `buffer`. The formula and the 65536-byte length do not change, so its peer receives the same stream as before.

To keep the comparison to one `memcmp`, neither direction crosses the end of the block in a single call. If 65000 bytes have come back, the next `recv` asks for at most 536 bytes and compares them with the tail of `pattern`, and the following one starts again at offset 0. One MiB is exactly 16 blocks of 65536 bytes, so the total always ends on a block boundary. That means that neither `sent` nor `got` can run past `total`, and no extra clamping is needed. The comparison does run inside the timed section, but I expect it to cost little beside the socket calls.

There is one peer that the content check alone would accept wrongly. If the other end runs `send`, it produces this very pattern without reading anything, and every byte would match. An echo cannot return more than it has been given, so I also treat it as a mismatch when `got` plus the new bytes exceeds `sent`. Since `sent` is updated before `recv` is tried, an honest echo never trips this. It does not prove that a `send` peer is always caught, but a peer that runs ahead is.

Failures must not look like slow results. If the peer closes, `recv` returns 0 and the loop ends with `got` below `total`. A socket error ends it in the same way. In both cases the program reports on stderr how many bytes came back out of how many, and returns 1. A mismatch also returns 1, with the offset at which the offending read began. Only a complete and correct echo prints a line on stdout, so a script can read the figure from there.

The clock has to be monotonic, because a wall clock can be stepped in the middle of a run. `clock_gettime` with `CLOCK_MONOTONIC` may be hidden when the program is built as strict ISO C, and I still have to check which flags the build uses. Defining `_POSIX_C_SOURCE` before the first include makes it available under either setting. The clock starts after `fill_pattern` and after the connection is up, so neither connecting nor waiting in `accept_one` counts towards the rate.

The arguments need care because `main` insists on `argc != 3` being an error today, and `measure 3 1` has an `argc` of 4. The old modes keep exactly that test. `measure` instead needs an `argc` of 4 and a size of at least 1, so both `measure 3` and `measure 3 0` give the usage text and status 2, before any connection is opened. Today `measure 3` gets as far as the unknown mode message, also with status 2. The byte counts are `unsigned long long`, so a size of several GiB does not depend on the width of `size_t`.

For a valid example, `measure 3 1` prints only the usage text today and returns 2. With the new mode `total` is 1048576, the loop sends and checks that many bytes on descriptor 3, and it prints the size, the seconds and the MiB per second before returning 0.

`connect_one` needs the same loopback address that `accept_one` builds, so I take the address setup out into `loopback` and let both use it. The new function follows the existing one in style: `perror` and -1 on failure, which `main` turns into status 1, and `TCP_NODELAY` on the connected socket. It does not retry when nobody is listening yet. Starting the echo first is the caller's job, and a silent retry could hide a wrong port.

A test should run `echo listen:PORT` against `measure connect:PORT` with a few MiB, enough to fill the socket buffers, and expect status 0 and one line on stdout. It should also cover a peer that closes early and a peer that changes one byte, both with status 1 and an empty stdout. A size of 0 should give status 2. For `send`, comparing the first 65536 bytes with the formula pins down that the stream is unchanged.

@@ -6,7 +6,12 @@
  *   reference_echo receive FD    reads FD, answering one byte for every 1 MiB read
  *   reference_echo echo FD       writes back whatever arrives on FD, as it arrives
  *   reference_echo echo listen:PORT    the same on one caller accepted on 127.0.0.1:PORT
+ *   reference_echo measure FD MIB      sends MIB MiB to an echo on FD, checks what comes back
+ *                                      and prints the rate
+ *
+ * Instead of FD every mode also takes listen:PORT, or connect:PORT to call 127.0.0.1:PORT.
  */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime() */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,12 +22,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUFFER_BYTES (64 * 1024)
 #define ACK_EVERY (1024 * 1024)
 
 static unsigned char buffer[BUFFER_BYTES];
+static unsigned char pattern[BUFFER_BYTES]; /* what is sent, over and over */
 
 static int wait_for(int fd, short events) {
     struct pollfd p = {fd, events, 0};
@@ -59,11 +66,15 @@
     }
 }
 
+static void fill_pattern(void) {
+    for (size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = (i % 80 == 78) ? '\r' : (i % 80 == 79) ? '\n' : (unsigned char)(32 + i % 95);
+}
+
 static int send_pattern(int fd) {
-    for (size_t i = 0; i < sizeof buffer; ++i)
-        buffer[i] = (i % 80 == 78) ? '\r' : (i % 80 == 79) ? '\n' : (unsigned char)(32 + i % 95);
+    fill_pattern();
     for (;;)
-        if (write_all(fd, buffer, sizeof buffer) != 0) return 0;
+        if (write_all(fd, pattern, sizeof pattern) != 0) return 0;
 }
 
 static int receive(int fd) {
@@ -87,14 +98,57 @@
     }
 }
 
-static int accept_one(int port) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
+/* Sends and reads in one loop: an echo that waits for room to write stops reading, so sending
+ * everything first would leave both ends waiting. No call crosses the end of the pattern, and
+ * a MiB is a whole number of patterns, so neither count can pass the total. */
+static int measure(int fd, int mib) {
+    const unsigned long long total = (unsigned long long)mib * 1024 * 1024;
+    unsigned long long sent = 0, got = 0;
+    struct timespec start, end;
+    fill_pattern();
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (got < total) {
+        if (wait_for(fd, sent < total ? POLLIN | POLLOUT : POLLIN) != 0) break;
+        if (sent < total) {
+            size_t from = (size_t)(sent % BUFFER_BYTES);
+            ssize_t k = send(fd, pattern + from, BUFFER_BYTES - from, MSG_NOSIGNAL);
+            if (k > 0) sent += (unsigned long long)k;
+            if (k < 0 && errno != EAGAIN && errno != EINTR) break;
+        }
+        size_t at = (size_t)(got % BUFFER_BYTES);
+        ssize_t n = recv(fd, buffer, BUFFER_BYTES - at, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        /* More than was sent is no echo either, even if it looks like the pattern. */
+        if (got + (size_t)n > sent || memcmp(buffer, pattern + at, (size_t)n) != 0) {
+            fprintf(stderr, "measure: wrong echo in the read at byte %llu\n", got);
+            return 1;
+        }
+        got += (unsigned long long)n;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (got < total) {
+        fprintf(stderr, "measure: only %llu of %llu bytes came back\n", got, total);
+        return 1;
+    }
+    double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    printf("%d MiB in %.3f s: %.1f MiB/s\n", mib, seconds, mib / seconds);
+    return 0;
+}
+
+static struct sockaddr_in loopback(int port) {
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons((unsigned short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+static int accept_one(int port) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    struct sockaddr_in a = loopback(port);
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(listener, (struct sockaddr*)&a, sizeof a) != 0 || listen(listener, 1) != 0) {
         perror("listen");
@@ -106,17 +160,35 @@
     return fd;
 }
 
+static int connect_one(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    struct sockaddr_in a = loopback(port);
+    if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+        perror("connect");
+        return -1;
+    }
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s send|receive|echo FD|listen:PORT\n", argv[0]);
+    int measuring = argc > 1 && strcmp(argv[1], "measure") == 0;
+    int mib = measuring && argc == 4 ? atoi(argv[3]) : 0;
+    if (measuring ? mib < 1 : argc != 3) {
+        fprintf(stderr, "usage: %s send|receive|echo FD|listen:PORT|connect:PORT\n", argv[0]);
+        fprintf(stderr, "       %s measure FD|listen:PORT|connect:PORT MIB\n", argv[0]);
         return 2;
     }
-    int fd = strncmp(argv[2], "listen:", 7) == 0 ? accept_one(atoi(argv[2] + 7)) : atoi(argv[2]);
+    int fd = strncmp(argv[2], "listen:", 7) == 0    ? accept_one(atoi(argv[2] + 7))
+             : strncmp(argv[2], "connect:", 8) == 0 ? connect_one(atoi(argv[2] + 8))
+                                                    : atoi(argv[2]);
     if (fd < 0) return 1;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (strcmp(argv[1], "send") == 0) return send_pattern(fd);
     if (strcmp(argv[1], "receive") == 0) return receive(fd);
     if (strcmp(argv[1], "echo") == 0) return echo(fd);
+    if (measuring) return measure(fd, mib);
     fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
     return 2;
 }
